A header that announces more data than kAgwMaxDataLength means that the engine's byte stream is out of step. Today this is reported only once all 36 header bytes have arrived, although the length field that decides it is complete four bytes earlier. If the stream pauses in between, the reader keeps answering Incomplete for a header that can no longer become a frame. Report such a header as Bad, with its announced length in dataLength, as soon as the whole length field is there. Headers with an acceptable length must give the same results as today, including a dataLength of 0 until the header is whole.

parseAgwFrame() starts by comparing bytes.size() with kAgwHeaderSize, and returns the default result, which is Incomplete, for anything shorter than 36 bytes. Only after that does it read the length field and compare it with kAgwMaxDataLength. The comment on that comparison says that an out-of-step header should be reported at once. The code keeps that promise as far as the data is concerned, but not for the end of the header itself.

The field starts at kLengthOffset, which is 28, and is four bytes wide, so it ends after byte 31. The four header bytes from 32 to 35 have no effect on the verdict. Once 32 bytes have arrived, a length that is too large is already certain, yet the function still asks for more. The cause is that one size check serves two purposes: it makes the length field safe to read, and it makes the whole header available for building a frame.

A TCP read can end anywhere, so stopping inside those last four bytes is a legitimate state for AgwStreamReader. If the peer then goes quiet, next() answers Incomplete for as long as the silence lasts. To a caller this looks like a slow engine rather than a broken stream. The gain is small in bytes, but it may be large in time, because the missing bytes may not come soon.

I want to separate the two purposes. A small helper returns the length field as a std::optional, which is empty until the input reaches the end of the field. parseAgwFrame() judges that value first, and only then checks that the whole header is there. The end of the field becomes a named constant derived from its offset and width, and a static_assert records that it lies inside the header. With std::optional, the case of a field that has not arrived cannot be confused with an announced length of zero, which is a perfectly good header.

It would be possible to go further and judge a partial field. The field is little-endian, so the bytes still missing can only increase the value, and the first two bytes may already exceed the limit. I decide against it because of dataLength. A Bad result should carry the length the header announces, and a partial field gives only a lower bound that depends on where the stream was split. If I wait for all four bytes, the Bad result carries the same number for a given header however it arrives.

Another tempting shortcut is to lower the first size check to 32 and leave the rest alone. The status would come out right, because the later frame size check still holds back anything short of a full frame. However, dataLength would then be filled in for an Incomplete result before the header is whole, and AgwParseResult documents that field as the header's length field once the header is there. I therefore keep it at 0 for an acceptable length until 36 bytes are present, and set it early only when the result is Bad.

Take a header whose length bytes are 00 21 00 00, which is 0x2100 or 8448, above the limit of 8 * 1024, which is 8192. With exactly 32 bytes of it in the input, the present code returns Incomplete with dataLength 0. The new code returns Bad with dataLength 8448 and consumed 0. With 31 bytes, both return Incomplete with dataLength 0, because the last byte of the field is still missing. With all 36 bytes, both return Bad with dataLength 8448.

Now take a header that announces 3 bytes of data. At 32 bytes, the present code returns Incomplete with dataLength 0, and the new code does the same, because 3 passes the limit and the header is not yet whole. At 36 bytes, both return Incomplete with dataLength 3, and at 39 bytes both return a Complete frame. The comparison with the limit stays strict, so an announced length of exactly 8192 is still accepted.

AgwStreamReader::next() needs no new logic. A Bad result consumes nothing, so start_ does not move, and the next call parses the same header again. The remaining header bytes may arrive after the first Bad result, but they lie behind the length field and cannot change it, so the reader stays bad until clear(), as its contract says. The comment in next() should cover this case, since it currently speaks only of a bad header being read again.

For callers, the one visible difference is that Bad can come while the header is still up to four bytes short. The replay engine and the engine probe both take their frames through next(), and the probe's loop runs only while the status is Complete, so an earlier Bad ends it just as Incomplete does. If a caller clears the reader after Bad and keeps reading from the same connection, the tail of the bad header would arrive as the start of new input. Such a stream is already out of step, so I see no new harm there, but how the replay engine reacts to Bad still has to be checked.

A test should pin both edges of the new behaviour. For an oversized header, a 31-byte prefix should be Incomplete, and prefixes of 32 to 35 bytes should be Bad with the full announced length and consumed 0. For a header announcing exactly the limit, the same prefixes should all be Incomplete with dataLength 0. One more case should feed the reader 32 bytes of an oversized header, see Bad, append the last four, and see Bad again with the same dataLength.

@@ -1,5 +1,8 @@
-// Frame reassembly for the engine's byte stream: explicit little-endian reads of the header.
+// Frame reassembly for the engine's byte stream: explicit little-endian reads of the header, and
+// a verdict on its length field as soon as that field has arrived.
 #include "core/link/agw_stream.h"
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -11,18 +14,35 @@
 constexpr std::size_t kCallFromOffset = 8;
 constexpr std::size_t kCallToOffset = 18;
 constexpr std::size_t kLengthOffset = 28;
+constexpr std::size_t kLengthSize = 4;
+
+// The header goes on for four bytes after the length field; nothing here reads them, so the
+// length can be judged before they arrive.
+constexpr std::size_t kLengthEnd = kLengthOffset + kLengthSize;
+static_assert(kLengthEnd <= kAgwHeaderSize, "the length field must lie inside the header");
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint8_t>(bytes[offset]);
 }
 
-// Reads from the highest byte down, so bytes 08 01 00 00 give 0x108, which is 264.
+// Reads from the highest byte down, so bytes 08 01 00 00 give 0x108, which is 264. The caller
+// makes sure that all four bytes are there.
 std::uint32_t readLittleEndian32(std::string_view bytes, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) {
         value = (value << 8) | byteAt(bytes, offset + i);
     }
     return value;
+}
+
+// The header's length field, or nothing until all its bytes have arrived. Part of the field is
+// not judged, even when it is already too large: the length reported with a bad header would then
+// depend on where the stream was split.
+std::optional<std::uint32_t> readDataLength(std::string_view bytes) {
+    if (bytes.size() < kLengthEnd) {
+        return std::nullopt;
+    }
+    return readLittleEndian32(bytes, kLengthOffset);
 }
 
 std::string readCallField(std::string_view bytes, std::size_t offset) {
@@ -47,16 +67,23 @@
 
 AgwParseResult parseAgwFrame(std::string_view bytes) {
     AgwParseResult result;
+    const std::optional<std::uint32_t> announced = readDataLength(bytes);
+    if (!announced) {
+        return result;
+    }
+    // The length is checked before waiting for the rest of the header or for the data, so an
+    // out-of-step header is reported at once rather than waiting for up to four gigabytes, or for
+    // header bytes that cannot change the verdict.
+    if (*announced > kAgwMaxDataLength) {
+        result.status = AgwParseStatus::Bad;
+        result.dataLength = *announced;
+        return result;
+    }
+    // An acceptable length is given out only once the whole header is there.
     if (bytes.size() < kAgwHeaderSize) {
         return result;
     }
-    result.dataLength = readLittleEndian32(bytes, kLengthOffset);
-    // The length is checked before waiting for the data, so an out-of-step header is reported at
-    // once rather than waiting for up to four gigabytes.
-    if (result.dataLength > kAgwMaxDataLength) {
-        result.status = AgwParseStatus::Bad;
-        return result;
-    }
+    result.dataLength = *announced;
     // No overflow here: dataLength is at most kAgwMaxDataLength.
     const std::size_t frameSize = kAgwHeaderSize + result.dataLength;
     if (bytes.size() < frameSize) {
@@ -80,7 +107,8 @@
 
 AgwParseResult AgwStreamReader::next() {
     // Incomplete and bad results consume nothing, so a bad header is read again at every call and
-    // stays bad until clear().
+    // stays bad until clear(). That holds too for a header found bad before its last bytes came:
+    // they lie behind the length field and leave it as it was.
     AgwParseResult result = parseAgwFrame(std::string_view(buffer_).substr(start_));
     start_ += result.consumed;
     // Once everything has been handed out the buffer is emptied, so the next append() has nothing
